The gateway simulator test reads the Ostrel and the KT6 strictly one after the other, and only at the two addresses where they sit. It would still pass if the simulator mixed up answers when two sessions are busy, if it answered for an address where no device is placed, or if a device could no longer be reached after its session's connection had idled out. Programs rely on all of this when they share one gateway. Please have the test cover these three situations as well, and keep the checks it already makes.

The test makes one session for the Ostrel at 0xE8 and one for the KT6 at 0x4E4, and reads the versions and the status record through `RunOn`. `RunOn` hands back the errors of a single command, so each read is over before the next one is queued. The expectations that follow are 12 for `ostrelVersion`, 0 for `status.FlashState` and 0x0203 for `kt6Version`, and then the sessions are closed. That proves that both devices exist, but it says little about what placing them at separate addresses is supposed to guarantee.

Three things stay unproven. The two sessions never have reads outstanding together, so an answer delivered to the wrong session would not be noticed. No session looks at an address without a device, so a simulator that answers everywhere would pass. Finally, the reads follow each other closely, so nothing shows that a device can be reached on a second connection. A session closes its connection once its queue has been idle for 500 ms, so a program with a user in front of it runs into that case all the time.

For the first gap I want many reads queued on both sessions before I wait for any of them. `RunOn` cannot do that, because it waits inside the call. Calling it from two threads would work, but each session already has its own worker and `Queue` returns at once, so extra threads in the test would only add another thing to get wrong. A small class template, `CVersionReads`, fits better: its constructor queues twenty version reads on one session, and `Expect` waits for them and compares each result. It takes the command type as its parameter because the two programs have separate `CGetVersion` classes.

Lifetime needs care here. A session only points at a queued command, so a command must not be destroyed while the worker may still use it. If the reads were locals of a helper function, a wait that timed out would destroy them under a live session. I therefore keep both `CVersionReads` objects in the test body, where the explicit `ostrel.reset()` and `kt6.reset()` come before the end of the scope. `Expect` uses `ASSERT_TRUE` on the wait, which leaves only `Expect` itself. The test body still goes on to close the sessions, and a row of stuck reads costs one 30 s limit instead of twenty.

The values make a mix-up easy to recognise. Suppose the simulator sends the Ostrel's answer to the KT6's session whenever both have reads outstanding. Under the present lines the reads do not overlap, so `kt6Version` is still 0x0203 and the test passes. Under the new lines an entry of `kt6Reads` holds 12 where `Expect(0x0203)` wants 0x0203, and the message names the index of that read. The result slots start at 0, which is neither version, so a read that finishes without writing anything fails too. I cannot force the two workers to overlap on every run, but twenty reads on each side make it likely.

For the empty address I use a third session at 0x200, which lies away from both 0xE8 and 0x4E4. The version command promises to leave its result as it was after an error, so I start `absentVersion` at 0xFFFF and expect three things: at least one error, a failed command, and 0xFFFF still in place. Today nothing in the test would notice a simulator that returns 0x0203 for that address; with the new checks all three expectations fail. I do not pin an error code or the number of errors, because those depend on how the client reports a silent device and are not the concern of this test.

That read has to give up within the time `RunOn` allows for a command. The handler used here declines every retry, so there is a single attempt and it probably ends well inside that limit, but this is the one timing that still has to be checked when the test first runs.

For the second connection I sleep for twice `kIdleTimeout`, which is 1 s, and then run the same two version commands again. Using the constant instead of a literal keeps the pause longer than the idle time if that time ever changes. Queuing a command resets it, so the existing command objects can be reused. I set both version variables back to 0 first; otherwise the 12 and 0x0203 from the first round would satisfy the expectations even if the second round read nothing.

The order of the steps helps as well. The failing read comes before the pause, so the last round also shows that a request to an empty address does not disturb the two real devices. I close the third session right after its checks, so the existing comment about the sessions closing before the simulator finishes stays true. The present expectations keep their place and their values, everything new runs against the same simulator process, and the header comment gains a sentence about what is now covered.

@@ -1,5 +1,6 @@
 // The gateway simulator program with an Ostrel and a KT6 on its CAN bus, placed by its
-// command-line options, read by the programs' commands on real small-device sessions.
+// command-line options, read by the programs' commands on real small-device sessions: one after
+// the other, both at once, and again on new connections. An address without a device gives errors.
 #include "apps/kt6config/core/device_commands.h"
 #include "apps/ostrel/core/device_commands.h"
 #include "cdf/mode_sessions.h"
@@ -8,8 +9,12 @@
 #include "tests/support/small_device_bench.h"
 #include "tests/support/veth_namespaces.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -32,6 +37,33 @@
   EXPECT_TRUE(command.WaitDoneFor(std::chrono::seconds(30)));
   return handler.Take();
 }
+
+// A row of version reads on one session, queued without waiting, so that another session can get
+// its row meanwhile. The session only points at the commands: close it before this object goes.
+template <class Command> class CVersionReads
+{
+public:
+  explicit CVersionReads(aur::cdf::CSmallDeviceModeSession &session)
+  {
+    for (size_t i = 0; i < kReads; ++i) {
+      m_commands[i] = std::make_unique<Command>(&m_versions[i]);
+      session.Queue(m_commands[i].get());
+    }
+  }
+  // Waits for the reads in their order; each must have got this version.
+  void Expect(uint16_t version)
+  {
+    for (size_t i = 0; i < kReads; ++i) {
+      ASSERT_TRUE(m_commands[i]->WaitDoneFor(std::chrono::seconds(30))) << "read " << i;
+      EXPECT_EQ(m_versions[i], version) << "read " << i;
+    }
+  }
+
+private:
+  static constexpr size_t kReads = 20;
+  std::array<uint16_t, kReads> m_versions{};
+  std::array<std::unique_ptr<Command>, kReads> m_commands;
+};
 
 TEST(GatewaySimulator, PlacesAnOstrelAndAKT6OnItsBus)
 {
@@ -66,6 +98,9 @@
   aur::test::CGiveUpHandler *ostrelErrors = nullptr, *kt6Errors = nullptr;
   auto ostrel = session(0xE8, ostrelErrors);
   auto kt6 = session(0x4E4, kt6Errors);
+  // No option places a device at 0x200.
+  aur::test::CGiveUpHandler *absentErrors = nullptr;
+  auto absent = session(0x200, absentErrors);
   uint16_t ostrelVersion = 0, kt6Version = 0;
   OT::CStatusRecord status;
   // A value the device does not report, so the 0 expected below must have been read.
@@ -79,6 +114,31 @@
   EXPECT_EQ(ostrelVersion, 12);
   EXPECT_EQ(status.FlashState, 0);
   EXPECT_EQ(kt6Version, 0x0203);
+
+  // Both rows are queued before either is waited for; an answer that went to the wrong session
+  // would show as the other device's version.
+  CVersionReads<OT::cmd::CGetVersion> ostrelReads(*ostrel);
+  CVersionReads<KT6::cmd::CGetVersion> kt6Reads(*kt6);
+  ostrelReads.Expect(12);
+  kt6Reads.Expect(0x0203);
+  EXPECT_TRUE(ostrelErrors->Take().empty());
+  EXPECT_TRUE(kt6Errors->Take().empty());
+
+  // Nobody answers at the empty address, and the caller's value stays as it was.
+  uint16_t absentVersion = 0xFFFF;
+  KT6::cmd::CGetVersion getAbsentVersion(&absentVersion);
+  EXPECT_FALSE(RunOn(*absent, *absentErrors, getAbsentVersion).empty());
+  EXPECT_TRUE(getAbsentVersion.IsFailed());
+  EXPECT_EQ(absentVersion, 0xFFFF);
+  absent.reset();
+
+  // Idle sessions close their connections, so these reads need new ones.
+  std::this_thread::sleep_for(2 * aur::cdf::kIdleTimeout);
+  ostrelVersion = kt6Version = 0;
+  EXPECT_TRUE(RunOn(*ostrel, *ostrelErrors, getOstrelVersion).empty());
+  EXPECT_TRUE(RunOn(*kt6, *kt6Errors, getKT6Version).empty());
+  EXPECT_EQ(ostrelVersion, 12);
+  EXPECT_EQ(kt6Version, 0x0203);
   // The sessions close before the simulator is asked to finish and to exit with 0.
   ostrel.reset();
   kt6.reset();
